The round trip in the config file tests leaves Screen_Y, SKIN_Brightness, TV_mode and Init_Delay at their defaults, and no test ties each on/off setting to its own key. A setting that is dropped or stored under another key could go unnoticed. Have the tests cover those four numbers in the round trip and check each on/off key in both loading and saving.

EveryFieldSurvivesARoundTrip promises more than its setup delivers. Around the FB_NoIcons assignment, the only plain numbers given new values are Screen_X, JpgView_Timer, JpgView_Trans, FB_NoIcons and PSU_DateNames. Any other number goes into the file at its default. Since loadConfig starts from the defaults, a number that it fails to read still ends up with the expected value, so the comparison of the whole record cannot tell a field that was read from one that was skipped.

Shared defaults hide a second kind of mistake. Screen_Y and SKIN_Brightness both start at 50, and TV_mode and Init_Delay both start at 0, so swapping the two keys of a pair changes nothing while the defaults are in place. I give the four fields the values 33, 75, 2 and 3 in the round trip. The saved text must then hold SKIN_Brightness = 75, TV_mode = 2, Screen_X = -7 and Screen_Y = 33 in their places, as well as Init_Delay = 3. The text check matters because a swap made in both saving and loading would cancel out in the record comparison, although it would misread files that users already have.

The on/off settings need something different. They have only two sensible values, so flipping all of them together in the round trip would still hide a swap between two that share a default. Giving them distinct larger numbers would separate them, but it would rest the test on values that an on/off setting has no reason to hold. I prefer to flip one key at a time from a small table of keys and member pointers, in the same style as the other case tables. Each file holds the version line and one setting, and the expected record is the default one with just that field changed.

Take Menu_Frame and Show_Menu, which both default to 1. If the Menu_Frame key were stored in Show_Menu, a file holding the default 1 would load correctly all the same. With the line Menu_Frame = 0, the faulty loader would leave Menu_Frame at 1 and set Show_Menu to 0, so the memcmp would fail and print the key. Saving the loaded record and looking for the same line catches the matching mistake on the write side, because only one on/off field differs from its default at that moment.

The expected record is copied after loading a file with only the version line, so it already contains whatever a load does to the defaults, including the slide-show repair. The flipped field is put back after each case, which keeps the cases independent. The search text starts with the preceding CRLF, so the key has to begin its own line. The checks inside the loop are EXPECT rather than ASSERT, so one broken key does not hide the others and the copy is still freed. The existing expectations stay as they are, and the program itself needs no change.

@@ -111,6 +111,11 @@
   settings().JpgView_Timer = 0;
   settings().JpgView_Trans = 4;
   settings().FB_NoIcons = 1;
+  // Two pairs that share a default (50 and 0), so each field gets a value of its own.
+  settings().Screen_Y = 33;
+  settings().SKIN_Brightness = 75;
+  settings().TV_mode = 2;
+  settings().Init_Delay = 3;
   settings().PSU_DateNames = 1;
   std::strcpy(coreState().PathPad[0], "mc1:/");
   std::strcpy(coreState().PathPad[29], "hdd0:/+OPL/");
@@ -128,6 +133,10 @@
   EXPECT_NE(text.find("LK_ESR_E1 = mc0:/BOOT/ESR.ELF\r\n"), std::string::npos);
   EXPECT_EQ(text.find("LK_OSDSYS_E1"), std::string::npos);
   EXPECT_NE(text.find("GUI_Col_3_ABGR = 80123456\r\n"), std::string::npos);
+  EXPECT_NE(text.find("SKIN_Brightness = 75\r\nTV_mode = 2\r\nScreen_Interlace = 1\r\n"
+                      "Screen_X = -7\r\nScreen_Y = 33\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\nInit_Delay = 3\r\n"), std::string::npos);
   EXPECT_NE(text.find("FB_NoIcons = 1\r\nLK_L1_Title = My \xE9 title  \r\nLK_ESR_Title = ESR\r\n"
                       "PathPad_Lock = 0\r\nPathPad[00] = mc1:/\r\nPathPad[29] = hdd0:/+OPL/\r\n"),
             std::string::npos);
@@ -194,6 +203,41 @@
     EXPECT_EQ(settings().JpgView_Timer, c.wantTimer) << c.timer;
     EXPECT_EQ(settings().JpgView_Trans, c.wantTrans) << c.trans;
   }
+}
+
+// The key of an on/off setting and the field it belongs to.
+struct SwitchCase {
+  const char* key;
+  int SettingsRecord::*field;
+};
+
+// Many switches share a default (Menu_Frame and Show_Menu are both 1), so mixed-up keys only show
+// when one switch at a time is flipped and the rest of the record must stay at the defaults.
+TEST_F(ConfigFile, EachSwitchKeyBelongsToItsOwnField) {
+  using R = SettingsRecord;
+  const SwitchCase cases[] = {
+      {"Screen_Interlace", &R::Screen_Interlace}, {"Popup_Opaque", &R::Popup_Opaque},
+      {"Menu_Frame", &R::Menu_Frame}, {"Show_Menu", &R::Show_Menu},
+      {"Menu_Hide_Paths", &R::Menu_Hide_Paths}, {"GUI_Swap_Keys", &R::GUI_Swap_Keys},
+      {"NET_HOSTwrite", &R::NET_HOSTwrite}, {"USBKBD_USED", &R::USBKBD_USED},
+      {"Menu_Show_Titles", &R::Menu_Show_Titles}, {"PathPad_Lock", &R::PathPad_Lock},
+      {"JpgView_Full", &R::JpgView_Full}, {"PSU_HugeNames", &R::PSU_HugeNames},
+      {"PSU_DateNames", &R::PSU_DateNames}, {"PSU_NoOverwrite", &R::PSU_NoOverwrite},
+      {"FB_NoIcons", &R::FB_NoIcons},
+  };
+  ASSERT_EQ(load("CNF_version = 3\r\n"), 0);
+  SettingsRecord* expected = copySettings(&settings());
+  for (const SwitchCase& c : cases) {
+    const int byDefault = expected->*c.field;
+    expected->*c.field = byDefault ? 0 : 1;
+    const std::string line = std::string(c.key) + (byDefault ? " = 0\r\n" : " = 1\r\n");
+    EXPECT_EQ(load("CNF_version = 3\r\n" + line), 0) << c.key;
+    EXPECT_EQ(std::memcmp(expected, &settings(), sizeof *expected), 0) << c.key;
+    EXPECT_EQ(saveConfig(message, "PATHFOLD.CNF"), 1) << c.key;
+    EXPECT_NE(saved().find("\r\n" + line), std::string::npos) << c.key;
+    expected->*c.field = byDefault;
+  }
+  freeSettings(expected);
 }
 
 TEST_F(ConfigFile, MenuTitleIsCutToFortyBytes) {
